A playback can go silent without telling the app. If the given size reaches past the end of the file, or the file loses its tail while it plays, `ended` does not run. A torn last frame, or a sink that stops without an error, can have the same effect. In addition, a sink that reports only an underrun right after starting is refused as "the audio output did not start".

Such playbacks should finish with one report: true once the whole frames in the file have played, false when the file or the device gives up midway. An underrun at the start should not refuse the sound.

The report to the app depends on one condition in `onStateChanged()`. The sink must either be idle with `m_samples->atEnd()` true, or carry an error other than `UnderrunError`. If neither holds, the function returns and waits for another state change. That is right for a passing underrun, but it assumes that every playback sooner or later satisfies one of the two. Several do not.

The first case is a size larger than the file. `FileWindow` takes the size it is given and returns it from `size()` without comparing it with the file. `QIODevice::atEnd()` on a random-access device compares `size()` with the current position, so the window counts as finished only when that many bytes have been read. If the file holds fewer, the position can never get there.

Take offset 44, size 1000, a file of 550 bytes and 16-bit stereo, which makes a frame 4 bytes. The file holds 506 bytes behind the offset. Once they are read, `left` is still 494, `m_file.read()` returns 0, and the sink probably goes idle with an underrun. `drained` is false because 506 is not 1000, and `broken` is false because an underrun is exempt. Nothing more arrives, so `ended` stays silent. The app depends on that callback, because `AudioOutputSetup` promises it once, either after the last sample or when the device gives up.

The same example shows a second weakness, since 506 is not a multiple of 4. A torn last frame can also occur in a complete file, for example with a size of 1002. What a sink does with two stray bytes probably differs between backends: it may leave them unread, which keeps `atEnd()` false, or it may reject the write. Neither is a good end for a sound whose whole frames were fine.

I want to settle both in `FileWindow::open()`, because that is where the file is first open and its length is known. The window shrinks to what the file holds behind the offset and is then rounded down to whole frames. In the example 506 becomes 504, the position reaches 504, `atEnd()` becomes true, and the idle sink leads to `ended(true)`. With size 1002 and a complete file, the window becomes 1000 and ends in the same way.

The alternative is to leave the window alone and treat every idle state as the end. That would be wrong, because idle with bytes left is exactly what a temporary underrun looks like, and a slow disk would then cut a sound short. A timer based on the expected duration would be a guess about the device's timing. Correcting the size keeps the existing end condition and makes it reachable.

Reporting true for a file that was already short at the start is a deliberate choice. Every whole frame the file holds has been played, and the device did nothing wrong. The size probably comes from a WAV header, and a header that claims too much is better handled by playing what is there than by calling the sound a failure.

A file that changes during playback is different, because the check in `open()` has already passed. Suppose the window is 1000 bytes and the file is cut to 444 bytes while it plays. After 400 bytes of the window, `left` is 600 and the read returns 0. Under the present lines that 0 goes straight to the sink and the window still claims 1000 bytes. Now `readData()` sets the size to the 400 bytes that were delivered, remembers that the window was cut, and returns -1 as it does at a normal end. `atEnd()` can then become true, and the report is false because samples that were promised are missing. A read error that returns -1 takes the same path.

One detail needs care there. A request for zero bytes also returns 0 and says nothing about the file, so it must not mark the window as cut. The condition therefore lets the result through when `max` is not positive.

The next gap is on the device side. If the sink moves to `StoppedState` with `NoError`, the present condition sees neither a drained nor a broken sink and stays quiet. The only place that stops the sink on purpose is the destructor, which disconnects first, so a stop that reaches `onStateChanged()` is the device giving up. I treat it as a failure even when all bytes were read, because a sink that stops without going idle gives no sign that its buffer was played.

`hasFailed()` also disagrees with `onStateChanged()` about underruns. It treats any error other than `NoError` as a failed start, while the state handler says that an underrun alone is harmless. A sound shorter than the sink's buffer may already have run out when `start()` returns, and `play()` would then refuse it with "the audio output did not start". I want one definition of failure, so `hasFailed()` gets the underrun exemption and the state handler asks it. For a caller, this means that `play()` returns an output in that case and the result follows through `ended`.

With three possible answers, two booleans in the handler become hard to read. A small `Progress` enum with a `progress()` function separates the decision from the reporting. The reporting keeps its shape: the handler disconnects as soon as the answer is final, and a zero-length `singleShot` on `m_context` delivers it after the signal has returned. That matters because the app may destroy the output inside `ended`. Emptying `m_ended` before the call stays as it is too.

I deliberately keep `hasFailed()` based on the error alone and do not let `play()` check for `StoppedState` after `start()`. A backend might take a moment to become active, and refusing it for that would break sounds that work today. The frame size cannot be zero either, because `play()` rejects an invalid format before it creates the window, and a valid `PcmFormat` has a positive channel count and 1 or 2 bytes per sample. An offset at or beyond the end of the file gives an empty window, which is then handled just like a setup whose size is 0.

A test should pin down the window arithmetic through `play()` where an output device exists: a size past the end of the file, and a size with a torn last frame, each give exactly one `ended(true)`. Truncating the file during a longer sound should give one `ended(false)`, provided the file is large enough that it has not been read ahead completely. A complete, aligned file should still report true once, and destroying the output early should still report nothing. The stop without an error is difficult to provoke on real hardware, so it probably has to be checked by reading `progress()`.

@@ -1,8 +1,10 @@
 /*
  * Implements the audio side over Qt Multimedia's default devices. play() opens a FileWindow over
  * the sample bytes and runs it through a QAudioSink inside a SinkOutput, which turns the sink's
- * state changes into a single deferred `ended` report. record() starts a QAudioSource inside a
- * SourceInput that passes readyRead on. Each failure returns null with a short reason through
+ * state changes into a single deferred `ended` report. The window covers the whole frames that
+ * the file really holds, so a size beyond the end of the file or a torn last frame still comes to
+ * an end, and a sink that stops by itself counts as failed. record() starts a QAudioSource inside
+ * a SourceInput that passes readyRead on. Each failure returns null with a short reason through
  * fail(). Both wrappers connect their signals with a QObject member as the receiver, so
  * disconnecting from it, or destroying it, cuts every report at once.
  */
@@ -16,6 +18,8 @@
 #include <QSoundEffect>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QAudioFormat toQt(const PcmFormat &pcm)
@@ -38,21 +42,29 @@
     return nullptr;
 }
 
-// The part of a file from `offset` for `size` bytes, as a device of its own.
+// The part of a file from `offset` for `size` bytes, as a device of its own. Opening it shrinks
+// the window to the whole frames of `frameSize` bytes that the file holds there, because a window
+// that promises more than can be read never gets to its end.
 class FileWindow final : public QIODevice
 {
 public:
-    FileWindow(const QString &path, qint64 offset, qint64 size)
+    FileWindow(const QString &path, qint64 offset, qint64 size, int frameSize)
         : m_file(path)
         , m_offset(offset)
         , m_size(size)
+        , m_frameSize(frameSize)
     { }
     bool open(OpenMode mode) override
     {
         // The file is positioned at the window's start before QIODevice::open() sets the device's
         // own position to 0.
-        return m_file.open(QIODevice::ReadOnly) && m_file.seek(m_offset) && QIODevice::open(mode);
-    }
+        if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(m_offset))
+            return false;
+        m_size = playableSize();
+        return QIODevice::open(mode);
+    }
+    // Whether the file stopped giving bytes that it still held when the window was opened.
+    bool wasCut() const { return m_cut; }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
     // Position `pos` in the window is byte offset + pos in the file.
@@ -64,7 +76,17 @@
         // These are the bytes left in the window. With offset 44, size 1000 and the file at 544,
         // 500 remain. At the end, -1 tells the reader there is no more.
         const qint64 left = m_size - (m_file.pos() - m_offset);
-        return left <= 0 ? -1 : m_file.read(data, std::min(max, left));
+        if (left <= 0)
+            return -1;
+        const qint64 got = m_file.read(data, std::min(max, left));
+        // A request for no bytes says nothing about the file.
+        if (got > 0 || max <= 0)
+            return got;
+        // The file shrank or became unreadable since open(). The window now ends after the bytes
+        // that were delivered, so that atEnd() can still become true.
+        m_size -= left;
+        m_cut = true;
+        return -1;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -72,6 +94,17 @@
     QFile m_file;
     qint64 m_offset;
     qint64 m_size;
+    int m_frameSize;
+    bool m_cut = false;
+
+    // The part of m_size that can be played: no more than the file holds behind the offset, and
+    // whole frames only. With offset 44, size 1000 and a file of 550 bytes, the file holds 506
+    // bytes, and frames of 4 bytes leave 504.
+    qint64 playableSize() const
+    {
+        const qint64 held = std::max<qint64>(0, std::min(m_size, m_file.size() - m_offset));
+        return held - held % m_frameSize;
+    }
 };
 
 class SinkOutput final : public AudioOutput
@@ -95,27 +128,53 @@
     }
 
     void start() { m_sink->start(m_samples.get()); }
-    bool hasFailed() const { return m_sink->error() != QAudio::NoError; }
-
-private:
+    // An underrun alone is not a failure, while any other error is. A sound shorter than the
+    // sink's buffer may have run out as soon as start() returns.
+    bool hasFailed() const
+    {
+        const QAudio::Error error = m_sink->error();
+        return error != QAudio::NoError && error != QAudio::UnderrunError;
+    }
+
+private:
+    enum class Progress {
+        Running, // more state changes are to come
+        Played, // every sample of the window was played
+        Failed, // the device or the file gave up
+    };
+
+    Progress progress() const
+    {
+        if (hasFailed())
+            return Progress::Failed;
+        const QAudio::State state = m_sink->state();
+        // Only the destructor stops the sink, and it disconnects first. A stop that is seen here
+        // is the device giving up, even when it names no error.
+        if (state == QAudio::StoppedState)
+            return Progress::Failed;
+        // The sink is drained when it is idle and every byte of the window has been read. Idle
+        // with bytes left is an underrun, after which the sink goes on.
+        if (state != QAudio::IdleState || !m_samples->atEnd())
+            return Progress::Running;
+        // A window that was cut is at its end too, but samples that it had promised are missing.
+        return m_samples->wasCut() ? Progress::Failed : Progress::Played;
+    }
+
     void onStateChanged()
     {
-        const QAudio::Error error = m_sink->error();
-        // The sink is drained when it is idle and every byte of the window has been read. An
-        // underrun alone is not a failure, while any other error is.
-        const bool drained = m_sink->state() == QAudio::IdleState && m_samples->atEnd();
-        const bool broken = error != QAudio::NoError && error != QAudio::UnderrunError;
-        if (!drained && !broken)
+        const Progress now = progress();
+        if (now == Progress::Running)
             return;
         // Disconnecting right away means a later state change cannot produce a second report.
         m_sink->disconnect(&m_context);
         // Reported after this call returns: the app may destroy the output in its report, and
         // the sink must not go away inside its own signal.
-        QTimer::singleShot(0, &m_context, [this, broken] {
+        const bool played = now == Progress::Played;
+        QTimer::singleShot(0, &m_context, [this, played] {
             // m_ended is emptied before the call, so it runs at most once, and nothing of this
             // object is touched after it returns, even if it destroys the output.
             if (auto ended = std::exchange(m_ended, nullptr))
-                ended(!broken);
+                ended(played);
         });
     }
 
@@ -178,12 +237,15 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     const QAudioFormat format = toQt(setup.format);
     // The checks run in a fixed order: no device, then a format that is invalid or refused, then a
-    // file that cannot be opened, and last a sink that errors on start.
+    // file that cannot be opened, and last a sink that fails on start. An underrun on start is not
+    // a failure, and `ended` tells how such a sound came out.
     if (device.isNull())
         return fail(error, "no audio output");
     if (!setup.format.isValid() || !device.isFormatSupported(format))
         return fail(error, "the audio output does not take the format");
-    auto samples = std::make_unique<FileWindow>(setup.path, setup.offset, setup.size);
+    // A valid format has frames of at least one byte, which the window relies on.
+    auto samples = std::make_unique<FileWindow>(
+        setup.path, setup.offset, setup.size, setup.format.bytesPerFrame());
     if (!samples->open(QIODevice::ReadOnly))
         return fail(error, "cannot open the file");
     auto output = std::make_unique<SinkOutput>(
